The benchmark times the forward transform and the analytic signal, but not the inverse transform, although the library offers a default inverse and a mixed-radix one. How either of them compares with FFTW is therefore unknown. Time both inverses at the same lengths, under `inverse/library` and `inverse/mixed_radix`. Where FFTW is installed, also time its complex inverse, one-shot and reused, on the same input and with the same 1/N scaling, as `inverse/fftw_one_shot` and `inverse/fftw_reused`. The ratio table should gain rows for `inverse` after the existing ones. Existing benchmark names and what they measure must stay as they are.

The opening comment says the program times the forward transform and the analytic signal, by the default and the mixed-radix routines, and the registrations agree: every name begins with `fft/` or `hilbert/`. The library also declares `ifft` and `mixed_radix_ifft` for complex columns, and an evaluation can choose between them through its transform context. That choice affects the inverse as well, yet nothing here measures it.

The analytic signal does not fill that gap. On the FFTW side, `run_hilbert` executes a forward plan, doubles and clears bins, executes an inverse plan and scales the output, so its time mixes two transforms with several passes over the data. The forward benchmark does not help either, because it takes real input, and the library's own description says that real input of even length runs a complex transform of half the length. The inverse takes a full complex column and cannot be assumed to cost the same.

So I want a third routine beside the other two, with the same four contestants: the default routine, the mixed-radix routine, FFTW one-shot and FFTW reused. The library benchmarks follow the existing pattern: fill the column, make one call outside the loop so that the plans of the length exist, then time repeated calls.

The input deserves some care. I could transform a real record first and invert its spectrum, but that spectrum is conjugate symmetric, which is a special case, and producing it would tie the input to whichever forward routine made it. I prefer a closed formula, `complex_sample`, whose real part is the existing `sample(i)` and whose imaginary part is `0.8 * std::sin(1.13 * i + 0.4)`. Element 0 then has an imaginary part of about 0.31. In a conjugate-symmetric column that element would have to be real, so the input is a general complex one at every length.

Both sides must read the same values. The library column is filled from `complex_sample`, and `fill_spectrum` writes the same values into FFTW's `spectrum` buffer as re and im pairs. I reuse `spectrum` as the input and `out` as the output, because the analytic signal's inverse already runs between these two buffers. The real buffer `in` is allocated but unused in these runs. That costs some memory but no timed work, and it avoids a second buffer type.

Scaling is the other point of fairness. The library's inverse includes the factor 1/N, and FFTW's backward transform does not. Timing the bare `fftw_execute` would give FFTW less work and make the ratios look worse for the library than they are. The FFTW runs therefore multiply `out` by 1/N inside the timed loop.

`run_hilbert` already contains exactly that loop at its end. Rather than write it twice, I move it into `scale_output` on the buffers and call it from both places. The arithmetic is unchanged: for n = 2000 the factor is 1.0 / 2000 = 0.0005, so an unscaled output value of 2000.0 becomes 1.0 before and after. The analytic-signal benchmarks keep doing the same work.

Repeating the inverse on one filling is only sound if the transform leaves its input alone. FFTW does that by default for out-of-place complex transforms, but I would rather state it, so `inverse_plan` adds `FFTW_PRESERVE_INPUT` to the caller's flags. The scaling does not accumulate across iterations either, because each execution writes `out` afresh from `spectrum` before `scale_output` runs.

The order of planning and filling differs between the two FFTW runs. The measured plan overwrites the buffers while it is being searched for, so the reused benchmark plans first and fills afterwards. An estimate plan does not touch the arrays, so the one-shot benchmark fills once before the loop and plans inside it. The one-shot run also calls `fftw_forget_wisdom()` first. Without that, a measured plan of the same length from an earlier run could be found again, and the estimate would no longer show what a single cold call costs.

For the names I considered `ifft/...`, which matches the library's spelling. The benchmark filter is an unanchored regular expression, though, so somebody who runs `fft/library` today would suddenly get `ifft/library` as well. With `inverse/...` that filter still selects what it selects now. A filter on `mixed_radix`, `fftw_one_shot` or `fftw_reused` will pick up the new entries, which is what such a filter asks for.

Concretely, for n = 2000 a build without FFTW registers four benchmarks today: `fft/library/2000`, `hilbert/library/2000` and their two mixed-radix counterparts. Afterwards it registers six, the new ones being `inverse/library/2000` and `inverse/mixed_radix/2000`. With FFTW there are two more, `inverse/fftw_one_shot/2000` and `inverse/fftw_reused/2000`, and they stay inside the `HAVE_FFTW3` block, so a build without the library still compiles.

The ratio table is driven by a list of routine names, today `"fft"` and `"hilbert"`, crossed with the two library variants and the sizes. Adding `"inverse"` is enough, since the benchmark names follow the same routine, contestant and length scheme. For each length the table goes from four rows to six. I put the new name last so that the rows printed today keep their order, and at seven characters it fits the column of width eight.

A full run takes longer, and that is the main cost. Each length gains up to four benchmarks, and the reused one needs its own measured plan. The program probably limits each plan search to a fixed time, since measuring awkward lengths can be slow, and the new plan would fall under the same limit. Anyone interested in one routine can still filter by its prefix.

No unit test belongs to a timing program, and I would not assert on ratios. What is worth checking by hand is that both build variants compile, that running with the filter `inverse/` lists all the contestants available in the build, and that the table shows `inverse` rows for both `library` and `mixed_radix`. A one-off comparison of FFTW's scaled `out` with the library's `y` at a small length should agree up to rounding, which would confirm that the two sides do the same job.

@@ -1,5 +1,6 @@
-// Timing of the forward transform and the analytic signal, by the default
-// routines and by the mixed-radix ones (mixed_radix_fft, mixed_radix_hilbert),
+// Timing of the forward transform ("fft"), the analytic signal ("hilbert")
+// and the inverse transform ("inverse"), by the default routines and by the
+// mixed-radix ones (mixed_radix_fft, mixed_radix_hilbert, mixed_radix_ifft),
 // at the record lengths of the packets (2,000 and 16,000 samples, 73,242 of
 // a resampled 3-s record at 24,414 Hz, 256,000), the 16-fold padded spectrum
 // of the 73,242 samples (1,171,872 points) and powers of two. Where FFTW is
@@ -11,6 +12,9 @@
 //    a first call before the loop and keeps them for the process, which the
 //    calls of the loop reuse);
 //  - reused: an FFTW_MEASURE plan made once, outside the timed loop.
+// The inverse takes a complex column without conjugate symmetry. FFTW's
+// inverse is unscaled: its runs of the inverse and of the analytic signal
+// apply the factor 1/N inside the timed loop, as the library's routines do.
 // Both ratios library/FFTW are printed for every size. With
 // --benchmark_repetitions=N they are taken of the medians.
 #include <benchmark/benchmark.h>
@@ -57,6 +61,39 @@
     numeric::coder::mixed_radix_fft(x, y);
     for (auto _ : state) {
         numeric::coder::mixed_radix_fft(x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+// The input of the inverse transforms: a general complex column. Its first
+// element is not real, so it is not the spectrum of a real record, which a
+// transform could treat as a special case.
+creal_T complex_sample(int i) { return {sample(i), 0.8 * std::sin(1.13 * i + 0.4)}; }
+
+void library_ifft(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    coder::array<creal_T, 1> x;
+    x.set_size(n);
+    for (int i = 0; i < n; ++i) x[i] = complex_sample(i);
+    coder::array<creal_T, 1> y;
+    // The plans of the length are made by a first call, outside the loop.
+    numeric::coder::ifft(x, y);
+    for (auto _ : state) {
+        numeric::coder::ifft(x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+void mixed_radix_ifft(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    coder::array<creal_T, 1> x;
+    x.set_size(n);
+    for (int i = 0; i < n; ++i) x[i] = complex_sample(i);
+    coder::array<creal_T, 1> y;
+    // The plans of the length are made by a first call, outside the loop.
+    numeric::coder::mixed_radix_ifft(x, y);
+    for (auto _ : state) {
+        numeric::coder::mixed_radix_ifft(x, y);
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -107,6 +144,22 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i) in[i] = sample(i);
     }
+    // The input of the inverse transforms, in the buffer they read.
+    void fill_spectrum(int n) {
+        for (int i = 0; i < n; ++i) {
+            const creal_T value = complex_sample(i);
+            spectrum[i][0] = value.re;
+            spectrum[i][1] = value.im;
+        }
+    }
+    // The factor 1/N of an inverse transform, which FFTW leaves out.
+    void scale_output(int n) {
+        const double scale = 1.0 / n;
+        for (int k = 0; k < n; ++k) {
+            out[k][0] *= scale;
+            out[k][1] *= scale;
+        }
+    }
     double* in;
     fftw_complex* spectrum;
     fftw_complex* out;
@@ -134,11 +187,7 @@
     }
     for (int k = h + 1; k < n; ++k) b.spectrum[k][0] = b.spectrum[k][1] = 0.0;
     fftw_execute(plans.inverse);
-    const double scale = 1.0 / n;
-    for (int k = 0; k < n; ++k) {
-        b.out[k][0] *= scale;
-        b.out[k][1] *= scale;
-    }
+    b.scale_output(n);
 }
 
 void fftw_fft_one_shot(benchmark::State& state) {
@@ -163,6 +212,44 @@
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(b.spectrum);
+    }
+    fftw_destroy_plan(plan);
+}
+
+// The plan of an inverse complex transform from `spectrum` to `out`. It
+// keeps its input, so that one filling serves every iteration of a loop.
+fftw_plan inverse_plan(int n, FftwBuffers& b, unsigned flags) {
+    return fftw_plan_dft_1d(n, b.spectrum, b.out, FFTW_BACKWARD, flags | FFTW_PRESERVE_INPUT);
+}
+
+// Inverse complex transform scaled by 1/N, the work of the library's ifft.
+void run_inverse(int n, fftw_plan plan, FftwBuffers& b) {
+    fftw_execute(plan);
+    b.scale_output(n);
+}
+
+void fftw_ifft_one_shot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FftwBuffers b(n);
+    b.fill_spectrum(n);
+    // As for the forward transform: no wisdom helps the estimate.
+    fftw_forget_wisdom();
+    for (auto _ : state) {
+        fftw_plan plan = inverse_plan(n, b, FFTW_ESTIMATE);
+        run_inverse(n, plan, b);
+        fftw_destroy_plan(plan);
+        benchmark::DoNotOptimize(b.out);
+    }
+}
+
+void fftw_ifft_reused(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FftwBuffers b(n);
+    fftw_plan plan = inverse_plan(n, b, FFTW_MEASURE);
+    b.fill_spectrum(n);
+    for (auto _ : state) {
+        run_inverse(n, plan, b);
+        benchmark::DoNotOptimize(b.out);
     }
     fftw_destroy_plan(plan);
 }
@@ -219,7 +306,12 @@
         benchmark::RegisterBenchmark("hilbert/library", library_hilbert)->Arg(n);
         benchmark::RegisterBenchmark("fft/mixed_radix", mixed_radix_fft)->Arg(n);
         benchmark::RegisterBenchmark("hilbert/mixed_radix", mixed_radix_hilbert)->Arg(n);
-#ifdef HAVE_FFTW3
+        // Not "ifft/...": a filter such as fft/library would match it too.
+        benchmark::RegisterBenchmark("inverse/library", library_ifft)->Arg(n);
+        benchmark::RegisterBenchmark("inverse/mixed_radix", mixed_radix_ifft)->Arg(n);
+#ifdef HAVE_FFTW3
+        benchmark::RegisterBenchmark("inverse/fftw_one_shot", fftw_ifft_one_shot)->Arg(n);
+        benchmark::RegisterBenchmark("inverse/fftw_reused", fftw_ifft_reused)->Arg(n);
         benchmark::RegisterBenchmark("fft/fftw_one_shot", fftw_fft_one_shot)->Arg(n);
         benchmark::RegisterBenchmark("fft/fftw_reused", fftw_fft_reused)->Arg(n);
         benchmark::RegisterBenchmark("hilbert/fftw_one_shot", fftw_hilbert_one_shot)->Arg(n);
@@ -232,7 +324,7 @@
 void print_ratios(const RecordingReporter& reporter) {
     std::printf("\nlibrary time / FFTW time\n");
     std::printf("%-8s %-11s %7s  %9s  %7s\n", "routine", "transform", "N", "one-shot", "reused");
-    for (const char* routine : {"fft", "hilbert"}) {
+    for (const char* routine : {"fft", "hilbert", "inverse"}) {
         for (const char* ours_name : {"library", "mixed_radix"}) {
             for (int n : kSizes) {
                 const auto time = [&](const char* who) {
